In the console dialogue, a mistyped percentage of the nca to use, or a mistyped number of classes to split, ends the run at once. The user then has to start the dialogue over because of one slip. When such a number is outside its range, the dialogue should say what the range is, say how many answers are left, and put the question again. After three unusable answers, or when the input ends after one, the run should stop with the stop texts it has today. Numbers read from the answers file should still stop the run immediately.

The settlement of the non-contributing areas takes two numbers with a limited range: the percentage in `nca_use` and the class count in `nca_classcount`. In the dialogue each is read with a single `read_list`, and the check that follows calls `stop_run` if the value is unusable. The same check serves both ways of getting an answer, so a person at the keyboard is treated exactly like a file that nobody is there to correct.

For a file that is right, since nothing better can be obtained from it. For the dialogue it is harsh. The new zel_responses.txt is written only after the questions, so a stop here discards the answers given so far, although the person who typed 120 could simply type another number.

Two examples show the difference. If the user answers the percentage question with 120, the condition `!(s.nca_use <= 100.0f)` holds and the run ends with "Program aborted @49". With the new behaviour the dialogue says that the percentage must be from 0 to 100, says that 2 answers are left, and repeats the question. If the user then types 50, `nca_use` is 50 and `nca_effective` becomes 0.5. Likewise, a class count of 4 ends the run today with "Program aborted at 920", whereas 4 followed by 2 will leave `nca_classcount` at 2 and pass the check.

I want the repetition to sit in the reading and not in the checks. The checks have to stay for numbers that come from the file, and their texts have to stay too: "@49" for a percentage above the range or not a number, "@ 50" for one below 0, and "at 920" for the count. So a small helper, `read_in_range`, reads until it has a usable number or gives up. When it gives up, it leaves the last unusable number in place, and the existing check ends the run as it does now. No stop text has to be duplicated, and the file path never enters the helper.

The range now matters in two places, the helper and the check, so I put it in one value for each question. `AnswerRange` has the two ends and a `holds` test, which includes both ends. It is written as two positive comparisons, so a percentage that is not a number fails it, just as it fails the present check. For the count, `holds` with 0 and 3 accepts exactly the integers that the condition `>= 4 || < 0` lets through.

The percentage check keeps its two separate comparisons, because they lead to different texts. I only take their bounds from the shared range. Merging them into one `holds` call would lose the distinction between "@49" and "@ 50", and existing tests or scripts may well look for those texts.

The number of answers needs a limit. A terminal user could always interrupt the program, but standard input may also be a pipe that supplies the same bad line forever, and the console is meant never to let a run hang. Three answers are enough for a slip and a second slip. Since the third failure still costs the user the whole dialogue, the helper shows how many answers are left before each repetition.

The end of the input needs its own treatment. The first read stays a plain `read_list`, so an input that ends before any answer fails with the usual read error. If the input ends while the helper waits for a replacement, it returns with the refused number still stored, and the range check stops the run. An input holding only 120 therefore still ends with "Program aborted @49". This relies on the console's source reporting its end as a status, as `read_list` presumably expects of every source. If it ends the run by itself instead, the run still stops, only with the read error.

An answer that does not parse, such as a word, is a different matter: `read_list` ends the run with the unit layer's error today. I keep that for the first answer and give the replacements the same treatment through `read_failure` with the reader's own error text. Asking again there would change a different kind of failure, and the range message would not describe it. A slash leaves the target unchanged, so as a replacement it counts as another unusable answer and uses up one of the three.

One consequence deserves attention. A script that pipes in a bad number followed by further lines stops at the bad number today, whereas now the next line is taken as a replacement answer. That follows directly from asking again, and the script was failing anyway. Scripts with usable numbers see no difference, because the helper prints nothing and reads nothing more once the first answer is in range.

The helper takes the type of the answer and the type of the range separately, so that the stored member and its bounds need not have identical integer types. It calls only what the free-form reader and the console already offer: `ListReader`, `list_line`, `show` and `write_line`. No declaration elsewhere has to change, and `settle_nca` keeps its signature for the dialogue and for the file read.

Tests should script the console with 120 then 50 and expect `nca_effective` to be 0.5, and with 4 then 2 and expect a count of 2. They should also give 120, 150 and -5 and expect "Program aborted @ 50", since the last answer decides the text, and give a lone 120 to pin down the end of the input. The bounds 0 and 100, and 0 and 3, should pass on the first answer with no extra console line. Finally, a percentage of 120 settled with `Asking::no_questions` should stop at once and leave the console input untouched.

@@ -1,6 +1,7 @@
 // The answers of a run: the class_combine.csv question, the choice between the answers file and
 // the console dialogue, the lines of the answers file, and the settlement of the
-// non-contributing-area answers that both ways share.
+// non-contributing-area answers that both ways share. There the dialogue asks again for a number
+// outside its range, while one read from the file stops the run at once.
 #include "generator/answers.h"
 
 #include <array>
@@ -18,6 +19,24 @@
 
 // Keys are 30-character texts, of which the layouts A26 and A23 write the first columns.
 using Key = Text<30>;
+
+// The numbers that a question accepts, both ends included.
+template <class N>
+struct AnswerRange {
+  N lowest;
+  N highest;
+  // A value that is not a number lies in no range.
+  bool holds(N v) const { return v >= lowest && v <= highest; }
+};
+
+// The % of the non-contributing area to use.
+constexpr AnswerRange<float> kNcaShares{0.0f, 100.0f};
+// The number of classes to split into contributing and non-contributing.
+constexpr AnswerRange<std::int32_t> kNcaClassCounts{0, 3};
+
+// How many answers the dialogue takes to one question before a number outside its range stops
+// the run. The limit keeps an input that repeats a bad answer for ever from hanging the run.
+constexpr int kAnswerTries = 3;
 
 std::string_view trim_left(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -67,6 +86,27 @@
   for (std::int32_t i = 1; i <= count; ++i) w << ranks(i);
   w.finish();
   return out;
+}
+
+// Reads the answer to a question already shown. After an answer outside `range` it shows
+// `refusal` and `question` and reads another, until kAnswerTries answers are read or the input
+// ends. The last answer then stays in `answer`, out of range: the caller's check, which the
+// answers of a file go through too, stops the run.
+template <class T, class N>
+void read_in_range(Console& console, T& answer, const AnswerRange<N>& range,
+                   std::string_view refusal, std::string_view question) {
+  read_list(console.input(), answer);
+  for (int left = kAnswerTries - 1; left > 0 && !range.holds(answer); --left) {
+    show(console, {"", refusal});
+    console.write_line(list_line("Answers left before the run stops:", left));
+    show(console, {question});
+    ListReader reader(console.input());
+    reader >> answer;
+    if (reader.status() == IoStatus::end_of_file) return;
+    if (reader.status() != IoStatus::ok) {
+      read_failure(reader.status(), console.input(), reader.error_text());
+    }
+  }
 }
 
 void ask_about_class_combine(ModelState& s, Runtime& rt) {
@@ -104,11 +144,12 @@
 void use_nca_share(ModelState& s, Runtime& rt, bool ask) {
   if (ask) {
     show(rt.console, {"What % of the nca would you like to use?", "acceptable range 0%-100%"});
-    read_list(rt.console.input(), s.nca_use);
+    read_in_range(rt.console, s.nca_use, kNcaShares, "The % must be a number from 0 to 100",
+                  "What % of the nca would you like to use?");
   }
   // A value that is not a number stops like one above the range.
-  if (!(s.nca_use <= 100.0f)) stop_run("Program aborted @49");
-  if (s.nca_use < 0.0f) stop_run("Program aborted @ 50");
+  if (!(s.nca_use <= kNcaShares.highest)) stop_run("Program aborted @49");
+  if (s.nca_use < kNcaShares.lowest) stop_run("Program aborted @ 50");
   s.nca_effective = s.nca_use / 100.0f;
   s.nca_flag = true;
   s.nca_classcount = 0;
@@ -128,10 +169,11 @@
                          "3 is the maximum",
                          "How many?",
                      });
-    read_list(rt.console.input(), s.nca_classcount);
+    read_in_range(rt.console, s.nca_classcount, kNcaClassCounts,
+                  "The number of classes to split must be 0 to 3", "How many?");
   }
   // A count below 0 stops like one above 3: no class can be split a negative number of times.
-  if (s.nca_classcount >= 4 || s.nca_classcount < 0) {
+  if (!kNcaClassCounts.holds(s.nca_classcount)) {
     show(rt.console, {"", "WHOAH!!!!", "3 is the maximum allowed"});
     stop_run("Program aborted at 920");
   }
